The benchmark for resident memory over many opens reports only three levels, at the start, after 50 opens and after all of them, plus one growth ratio. When that ratio is too high, nothing says at which open the memory rose, or whether a plain file, a lighting text, a movie or the bad file was shown then. Let the environment variable GEM_MEMORY_LOG name a file that receives the resident memory at the start and after every open, together with the cut, its extras and whether the open succeeded. If that file cannot be written, a case should fail before its opens begin.

The benchmark opens a good file and a bad one in turn and reads the resident memory at three moments: before the first open, when open equals kEarlyOpens, and after the loop. The counters are built from those three readings. They answer whether the memory grew, but they say nothing about where it grew.

That matters because the good files are deliberately different. Each one holds another cut, and its extras rotate through nothing, a lighting text and a movie. A leak in the movie path and a leak in the failed open would both end up in the same growth_after_50. To tell them apart today, someone has to change the benchmark and run it again.

Two facts needed for the diagnosis are already at hand and get lost. EveryRegistryCut knows which cut and which extras went into a file, but it returns bare paths such as cut7.gem in a temporary folder. OpenDocumentFile returns false when a file cannot be read, and the loop ignores that result. A good file that is silently refused would therefore look like a cheap open.

I want one row per open, written to a file named by GEM_MEMORY_LOG. An environment variable fits because GEM_OPENS and GEM_SHOWN_MS already steer this benchmark in the same way. More counters would be the obvious alternative, but with 500 opens by default they would flood the report, and a sum per kind of extras would hide whether the growth is a steady slope or a single step.

To carry the facts to the loop, the list of good files becomes a list of ShownFile, which holds the path, the cut and the extras. The bad file becomes a ShownFile too, with a dash for the cut and the extras, so the loop still picks one of two objects of the same type. For the cut I take listName from the registry entry rather than the visible name. It is the name given at registration, so it probably distinguishes two entries of one cut class better.

The names of the extras sit in an array beside FileExtras, in the order of the enumerators, and a static_assert ties its length to kCount. A fourth kind of extras without a name then fails to compile, instead of reading past the end of the array.

Several cases run in one process, told apart by hdr and maximised. If each case opened the file with truncation, the last case would erase the earlier ones. If each case appended, rows from yesterday's run would mix with today's. I therefore keep one function-local static stream, which is opened and truncated the first time a case asks for it and then shared. The first two columns name the case.

Take opens 1, 2, 3 and 5 of the case with both arguments 0. The index open / 2 gives good[0] for open 1, good[1] for open 3 and good[2] for open 5, which carry no extras, a lighting text and a movie, while open 2 takes the bad file. Under the present lines these four opens leave no trace at all. Under the new lines the row for open 5 begins with 0, 0 and 5, followed by the list name of the third cut, "movie", "opened" if the program takes the file, the megabytes and the change. The row for open 2 has two dashes and "refused" when the program rejects it, as it should.

The change column is the difference from the previous row of the same case, and the starting row, numbered 0, has a change of zero. I print three decimals because one page of 4096 bytes is about 0.004 MB. With two decimals, the release of a single page would appear as -0.00, which reads like a mistake.

The loop now reads the memory once after every open, whether or not a log is wanted, and afterEarly takes its value from that same reading. This costs one more short read of the kernel's account per open, which should be small beside the 20 ms for which each file is shown by default. In return, the row for open 50 and MB_after_50 are the same number. MB_after_all stays a separate reading after the loop, so it may differ slightly from the last row.

Each row is flushed as it is written. A run can be long, especially in the HDR case, and someone may well stop it once the log shows the trend. The rows written up to that moment should then be on disk rather than in a buffer.

Failure needs some care, because a stream that was never opened and a stream that failed to open both answer false to is_open. When the variable is unset or empty, the stream is left untouched, so fail() is false, and Add returns before it writes anything. When the path cannot be opened, fail() is true, and the case ends with SkipWithError before any gem file is made and before the program starts. That is better than finding out after the whole run that no log exists.

If writing fails later, for example on a full disk, the counters of that case are still valid, and discarding them would waste the run. So the case keeps its counters and only gets the label "memory log incomplete". The stream stays failed, so any later case in the same run stops at its beginning with the error, and the message is true there as well.

The existing counters keep their names and their formulas. In particular, growth_after_50 still divides by afterEarly, which stays 0.0 when GEM_OPENS is below 50. The log is useful for such a short run, but the meaning of that ratio is a separate question. As a check, I would run with GEM_OPENS=6 and a log path and expect a heading, then seven rows per case, numbered 0 to 6, with "refused" on the even opens from 2 onward. A second run with a path in a folder that does not exist should report the error for every case, and a run without the variable should create no file.

@@ -10,8 +10,12 @@
 // runs for many minutes); maximised:1 a main window of 1600 x 1200 in
 // place of the program's first size. GEM_OPENS sets another number of opens and
 // GEM_SHOWN_MS how long each file is shown (longer lets its estimate run
-// further). The program is built beside the program's own, so that it
-// finds the HDR library there.
+// further). GEM_MEMORY_LOG names a file that gets the resident memory at the
+// start and after every open, in tab-separated lines with the cut shown and
+// what its file carried, so that a growth can be traced to the opens that
+// made it; the cases of one run share the file, which each run begins anew.
+// The program is built beside the program's own, so that it finds the HDR
+// library there.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,17 @@
 
 // What a file carries beside its cut.
 enum class FileExtras { kNone, kLightingText, kMovie, kCount };
+// Their names in the memory log, in the same order.
+constexpr const char* kExtrasNames[] = {"plain", "lighting text", "movie"};
+static_assert(std::size(kExtrasNames) == static_cast<std::size_t>(FileExtras::kCount));
+
+// A file the program is given to open, and what the memory log says of it
+// (a dash where there is nothing to say, as for the bad file).
+struct ShownFile {
+  std::string path;
+  std::string cut = "-";
+  std::string extras = "-";
+};
 
 // The environment's number, or the fallback where it names none.
 int EnvironmentNumber(const char* name, int fallback) {
@@ -66,6 +81,50 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The file GEM_MEMORY_LOG names, begun anew with its heading when the first
+// case asks for it and shared by the cases after it; not open, and not
+// failed, where the variable names none.
+std::ofstream& MemoryLogStream() {
+  static std::ofstream stream = [] {
+    std::ofstream file;
+    const QString path = qEnvironmentVariable("GEM_MEMORY_LOG");
+    if (path.isEmpty()) return file;
+    file.open(path.toStdString(), std::ios::trunc);
+    file << "hdr\tmaximised\topen\tcut\textras\toutcome\tMB\tchange_MB" << std::endl;
+    // Three decimals show a single page of 4 KB.
+    file << std::fixed;
+    file.precision(3);
+    return file;
+  }();
+  return stream;
+}
+
+// The lines of one case in the memory log; without a log it writes nothing.
+class MemoryLog {
+public:
+  MemoryLog(bool hdr, bool maximised) : stream_(MemoryLogStream()), hdr_(hdr), maximised_(maximised) {}
+
+  // Whether a log was asked for and could not be opened or written.
+  bool Failed() const { return stream_.fail(); }
+
+  // The memory after that open (0: the program's start), and its change
+  // since the line before. Each line is flushed, so that a run broken off
+  // keeps the lines it has.
+  void Add(int open, const ShownFile& file, std::string_view outcome, double megabytes) {
+    if (!stream_.is_open()) return;
+    const double change = open == 0 ? 0.0 : megabytes - previous_;
+    previous_ = megabytes;
+    stream_ << hdr_ << '\t' << maximised_ << '\t' << open << '\t' << file.cut << '\t' << file.extras << '\t'
+            << outcome << '\t' << megabytes << '\t' << change << std::endl;
+  }
+
+private:
+  std::ofstream& stream_;
+  bool hdr_;
+  bool maximised_;
+  double previous_ = 0.0;
+};
+
 gemfile::Bytes LightingTextBytes(int text) {
   const std::string_view view = ResourceString(text);
   gemfile::Bytes bytes(view.begin(), view.end());
@@ -83,11 +142,11 @@
 
 // A gem file of each cut the registry can make, in its default proportions,
 // with the extras of its turn.
-std::vector<std::string> EveryRegistryCut(const QTemporaryDir& folder) {
+std::vector<ShownFile> EveryRegistryCut(const QTemporaryDir& folder) {
   CutRegistry registry;
   registry.RegisterCutTypes();
   const gemfile::Bytes movie = MovieBytes();
-  std::vector<std::string> files;
+  std::vector<ShownFile> files;
   for (int index = 0; index < registry.Count(); ++index) {
     std::unique_ptr<DIAMOND> cut(registry.CreateCut(index));
     if (!cut || !cut->LastBuildSucceeded()) continue;
@@ -99,19 +158,26 @@
     }
     writer.Add(kGemRecCutModelVersioned, app_test::VersionedCutRecord(*cut));
     if (extras == FileExtras::kMovie) writer.Add(kGemRecMovie, movie);
-    files.push_back(folder.filePath(QString("cut%1.gem").arg(index)).toStdString());
-    app_test::WriteBytes(files.back(), writer.Write());
+    const std::string path = folder.filePath(QString("cut%1.gem").arg(index)).toStdString();
+    app_test::WriteBytes(path, writer.Write());
+    files.push_back({path, registry.Entry(index).listName, kExtrasNames[static_cast<std::size_t>(extras)]});
   }
   return files;
 }
 
 void BM_ResidentMemoryOverManyOpens(benchmark::State& state) {
+  const bool hdr = state.range(0) != 0;
+  const bool maximised = state.range(1) != 0;
+  MemoryLog memoryLog(hdr, maximised);
+  if (memoryLog.Failed()) {
+    state.SkipWithError("the file that GEM_MEMORY_LOG names cannot be written");
+    return;
+  }
   QTemporaryDir folder;
-  const std::vector<std::string> good = EveryRegistryCut(folder);
-  const std::string bad = folder.filePath("bad.gem").toStdString();
-  app_test::WriteBytes(bad, gemfile::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'g', 'e', 'm'});
-
-  const bool hdr = state.range(0) != 0;
+  const std::vector<ShownFile> good = EveryRegistryCut(folder);
+  const ShownFile bad{folder.filePath("bad.gem").toStdString()};
+  app_test::WriteBytes(bad.path, gemfile::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'g', 'e', 'm'});
+
   const int opens = EnvironmentNumber("GEM_OPENS", 500);
   const int millisecondsShown = EnvironmentNumber("GEM_SHOWN_MS", 20);
   {
@@ -123,16 +189,19 @@
   InstallMessageSink(&messages);
   CGemApp program;
   program.InitInstance({}, app_test::TestStartOptions(folder.filePath("settings.ini"), true));
-  if (state.range(1) != 0) program.MainFrame()->resize(kMaximisedWidth, kMaximisedHeight);
+  if (maximised) program.MainFrame()->resize(kMaximisedWidth, kMaximisedHeight);
   app_test::Pump(millisecondsShown);
   const double atStart = ResidentMegabytes();
+  memoryLog.Add(0, ShownFile{}, "started", atStart);
   double afterEarly = 0.0;
   for (auto _ : state) {
     for (int open = 1; open <= opens; ++open) {
-      const std::string& file = open % 2 == 1 ? good[(open / 2) % good.size()] : bad;
-      program.OpenDocumentFile(QString::fromStdString(file));
+      const ShownFile& file = open % 2 == 1 ? good[(open / 2) % good.size()] : bad;
+      const bool opened = program.OpenDocumentFile(QString::fromStdString(file.path));
       app_test::Pump(millisecondsShown);
-      if (open == kEarlyOpens) afterEarly = ResidentMegabytes();
+      const double resident = ResidentMegabytes();
+      if (open == kEarlyOpens) afterEarly = resident;
+      memoryLog.Add(open, file, opened ? "opened" : "refused", resident);
     }
   }
   const double afterAll = ResidentMegabytes();
@@ -142,6 +211,8 @@
   state.counters["MB_after_50"] = afterEarly;
   state.counters["MB_after_all"] = afterAll;
   state.counters["growth_after_50"] = afterAll / afterEarly - 1.0;
+  // The counters hold even where the log could not be written to its end.
+  if (memoryLog.Failed()) state.SetLabel("memory log incomplete");
 }
 BENCHMARK(BM_ResidentMemoryOverManyOpens)
     ->ArgNames({"hdr", "maximised"})
